The tests for a stop question asked during a write only let that write finish by completing. A write can also end because its link is lost, and that is when a leftover question is most misleading: it offers to interrupt a transfer that is already dead. Please cover that ending over the serial link, both for a request to close the link and for one to close the window. The question must go away unanswered, the window must stay, and the ending told must be the link's failure. The existing cases keep their names and checks.

QuestionTest is parameterised by what the technician asked for and by the link, and by nothing else. Every run starts the simulator with only "--latency-ms" "10" on an image of 60 bursts, so no run asks the simulator to cut the link. The three rows are closing the link over serial, closing the link over the network, and closing the window over serial. How the write ends is therefore fixed by the setup, not chosen by the row.

That leaves a gap in the rule the test stands for. MainWindow's declaration says that the write's end withdraws the stop question, and it does not limit this to a successful end. A lost link is another ending that happens without anybody's decision, and it reaches the window as two separate reports, the link's end and the write's. A regression that withdrew the question only after a complete write would pass all three rows.

I could write a separate test for the lost link, but it would repeat the whole arrangement: the request made during the write, the box handler that leaves the question unanswered, and the wait. The file already treats the request and the link as columns of a table, so the way the write ends fits as a third column, WriteEnd, with the values Whole and LinkLost. Each row then states its ending explicitly.

The simulator already has what I need. EveryAttemptClearsTheLastEnding starts it with "--hangup-after" "2" on a 4-burst image and then waits for the link to fail under the write. For the new rows I keep the 60 bursts and the latency and add "--hangup-after" "40". The option probably counts bursts, as the 2 out of 4 suggests. With 16 lines to a burst, 40 bursts are 640 lines, while the request is made from record 150, so the question should be open well before the link goes. That leaves room for a slow machine on both sides.

The box handler needs a sharper observation. Today it waits up to 30000 ms until the question is no longer visible or the ending flag is set, and it throws the result away. If the question were never withdrawn and no box beginning with "TRANSFERÊNCIA" appeared, the handler would simply return after the timeout and only the final wait for the ending flag would notice. I keep the same wait but store whether it succeeded and whether the question is really hidden afterwards. The new flag, questionWithdrawn, starts as false, so it also fails when the question is never asked at all. It holds for the rows that complete as well, because they already require the question to be gone before the ending box opens.

The final wait also depends on how the write ends. It now watches only the ending flag, which a box's text sets. I do not want to assume which box a failed write opens, so for a lost link I wait for what the other test in this file already relies on: the link state is Closed and the notice starts with "A ligação falhou no registro ". Both conditions are needed because the two ends come in either order. I move that condition into a small helper, LinkLostUnderTheWrite, and use it in both tests, so that the wording and the remark about the order stand in one place.

Take the row that closes the link over serial with a complete write. Before and after, the simulator gets the two latency arguments, the test waits for the ending flag, and it goes on to require exactly 3 boxes. The only difference is the extra check that the question was withdrawn. Now take closing the window over serial with a lost link, which no row can express at present. The simulator gets four arguments, the wait ends on the closed link and the failure notice, and the test takes its own branch.

In that branch I check that the window is still visible, which shows that a withdrawn request to close it is not carried out later. I also check that the last box is not the one announcing a complete transfer, and that the last account's ending is LinkFailed. The account matters because it separates a write that died with its link from one that was stopped, which would be Cancelled. The branch returns before the box count, since 3 boxes is a fact about the complete write that I cannot vouch for here.

I limit the new rows to serial. The hang-up followed by that notice is already relied on over serial in this file, whereas how the simulator's hang-up looks over the network still has to be checked. Both requests get a row, because closing the window and closing the link probably take different paths to the same question.

The names of the parameterised tests matter to anyone who filters by them, so the suffix "LinkLost" is appended for the new ending alone. "CloseTheWindowSerial" stays as it is, and the new run becomes "CloseTheWindowSerialLinkLost". The printed parameter gains the ending too, so a failure message says which case broke. The comment above the test says that the link stays, which is false for a lost link, so it has to distinguish the two endings.

@@ -33,6 +33,14 @@
     EXPECT_EQ(shown.attempts, QStringLiteral("0"));
     EXPECT_EQ(shown.errors, QStringLiteral("0"));
     EXPECT_EQ(shown.gauge, 0);
+}
+
+// The link was lost under a write and the window has told both ends, the
+// link's and the write's: they come in either order.
+bool LinkLostUnderTheWrite(MainWindow& window)
+{
+    return window.linkState() == MainWindow::LinkState::Closed
+           && window.controls().endingNotice->text().startsWith(QString::fromUtf8("A ligação falhou no registro "));
 }
 
 bool Busy(MainWindow& window)
@@ -119,14 +127,7 @@
     OpenLink(Link::Serial);
     RunCommand(Window(), Window().controls().probeButton);
     RunCommand(Window(), Window().controls().bank1UpdateButton);
-    // The link's end and the write's come in either order.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Window().linkState() == MainWindow::LinkState::Closed
-                   && Window().controls().endingNotice->text().startsWith(
-                       QString::fromUtf8("A ligação falhou no registro "));
-        },
-        5000))
+    ASSERT_TRUE(WaitUntil([&] { return LinkLostUnderTheWrite(Window()); }, 5000))
         << Window().controls().endingNotice->text().toStdString();
     const MainWindowControls& c = Window().controls();
 
@@ -193,16 +194,19 @@
 
 // What the technician asked for during the write.
 enum class Asked { CloseTheLink, CloseTheWindow };
+// How the write ends while the question is open.
+enum class WriteEnd { Whole, LinkLost };
 
 struct QuestionRun {
     Asked asked;
     Link link;
+    WriteEnd writeEnd;
 };
 
 void PrintTo(const QuestionRun& run, std::ostream* os)
 {
     *os << (run.asked == Asked::CloseTheLink ? "closing the link" : "closing the window") << " over "
-        << linkName(run.link);
+        << linkName(run.link) << (run.writeEnd == WriteEnd::Whole ? ", written whole" : ", the link lost");
 }
 
 class QuestionTest : public ::testing::TestWithParam<QuestionRun>, public WindowFixture {};
@@ -213,12 +217,19 @@
 // own: the question goes away before the ending box opens (it would say the
 // bank is left partly written, under a box saying it was written whole). The
 // request goes with it: the link and the window stay, and nothing is stopped.
+// A write that ends with its link lost takes the question away just the same:
+// the window stays, and the ending told is the link's failure.
 TEST_P(QuestionTest, AQuestionAskedDuringAWriteEndsWithIt)
 {
     const Link link = GetParam().link;
     const Asked asked = GetParam().asked;
+    const bool linkLost = GetParam().writeEnd == WriteEnd::LinkLost;
     WriteFirstBursts(60);
-    StartSim({"--latency-ms", "10"});
+    // The link goes well after the question is asked, and well before the last burst.
+    if (linkLost)
+        StartSim({"--latency-ms", "10", "--hangup-after", "40"});
+    else
+        StartSim({"--latency-ms", "10"});
     OpenLink(link);
     const MainWindowControls& c = Window().controls();
     QPushButton* linkButton = link == Link::Serial ? c.openSerialButton : c.connectButton;
@@ -234,6 +245,7 @@
         150);
     const auto startTheTimer = OnBox;
     QPointer<QMessageBox> question;
+    bool questionWithdrawn = false;
     bool questionOpenUnderTheEnding = false;
     bool ending = false;
     OnBox = [&](QMessageBox& box) {
@@ -241,16 +253,26 @@
         if (box.text().contains(QStringLiteral("Interromper a gravação"))) {
             // Nobody answers; the write goes on meanwhile.
             question = &box;
-            WaitUntil([&] { return !box.isVisible() || ending; }, 30000);
+            questionWithdrawn = WaitUntil([&] { return !box.isVisible() || ending; }, 30000) && !box.isVisible();
         } else if (box.text().startsWith(QStringLiteral("TRANSFERÊNCIA"))) {
             ending = true;
             questionOpenUnderTheEnding = question && question->isVisible();
         }
     };
     RunCommand(Window(), c.bank1UpdateButton);
-    ASSERT_TRUE(WaitUntil([&] { return ending; }, 10000)) << LastBoxText().toStdString();
-
+    ASSERT_TRUE(WaitUntil([&] { return linkLost ? LinkLostUnderTheWrite(Window()) : ending; }, 10000))
+        << LastBoxText().toStdString();
+
+    EXPECT_TRUE(questionWithdrawn) << "the question did not go away with the write";
     EXPECT_FALSE(questionOpenUnderTheEnding) << "the question stayed open under the ending";
+    if (linkLost) {
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_NE(LastBoxText(), Concluida);
+        // The link's failure ended the write, not the request to stop it.
+        ASSERT_TRUE(WindowAccess(Window()).lastAccount().has_value());
+        EXPECT_EQ(WindowAccess(Window()).lastAccount()->ending, loader::Ending::LinkFailed);
+        return;
+    }
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("Interromper a gravação"))) << boxes[1].text.toStdString();
@@ -264,11 +286,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, QuestionTest,
-                         ::testing::Values(QuestionRun {Asked::CloseTheLink, Link::Serial},
-                                           QuestionRun {Asked::CloseTheLink, Link::Network},
-                                           QuestionRun {Asked::CloseTheWindow, Link::Serial}),
+                         ::testing::Values(QuestionRun {Asked::CloseTheLink, Link::Serial, WriteEnd::Whole},
+                                           QuestionRun {Asked::CloseTheLink, Link::Network, WriteEnd::Whole},
+                                           QuestionRun {Asked::CloseTheWindow, Link::Serial, WriteEnd::Whole},
+                                           QuestionRun {Asked::CloseTheLink, Link::Serial, WriteEnd::LinkLost},
+                                           QuestionRun {Asked::CloseTheWindow, Link::Serial, WriteEnd::LinkLost}),
                          [](const ::testing::TestParamInfo<QuestionRun>& run) {
                              return std::string(run.param.asked == Asked::CloseTheLink ? "CloseTheLink"
                                                                                        : "CloseTheWindow")
-                                    + linkName(run.param.link);
+                                    + linkName(run.param.link)
+                                    + (run.param.writeEnd == WriteEnd::LinkLost ? "LinkLost" : "");
                          });
